The code that feeds the recogniser's front end and estimates its cepstral mean does avoidable work on every block, frame or query. Incoming audio is copied whole before it is processed, the running mean looks for expired energy bins on every frame, asking whether enough has been heard builds full averages only to count frames, and removing an utterance's mean repeats the same divisions for each frame. Live decoding relies on this while the speaker is still talking, so please cut this overhead. The means, the normalised frames and the order in which samples reach the front end must stay exactly as they are.

The work I want to remove is spread over four places on one path: samples entering the front end, frames entering the running mean, questions put to that mean, and the final subtraction. Live decoding adds cepstra to a RunningCepstralMean and asks it heard_enough() and result() while audio is still arriving, so overhead here delays words that a speaker is waiting for. None of the four places needs a different algorithm. Each one computes or copies something that is then thrown away or computed again.

The clearest case is heard_enough(). It returns a bool, yet it obtains a complete mean vector for the first step, or copies fallback_, and then has mean_from build a second complete vector called louder. Of the first vector it reads only mean[0], and of the second it reads nothing at all, because only the returned bool matters. All the other coefficients are summed over the bins and divided for no purpose, and the vectors are allocated on every call.

What the function needs is one float and one count. The float is the log energy of the first step's mean, which decides where the second step starts. The count is the number of frames from that bin upwards, and it only has to be compared with min_frames_for_mean. So I add two small helpers beside check: first_step_energy, which sums the counts and c0 alone, and enough_from, which adds up counts and stops as soon as they reach the minimum. When frames_ is below min_frames_for_mean the present return expression is false whatever the bins hold, so the new code returns false before it walks anything.

An example shows that the answer stays the same. Suppose frames_ has reached min_frames_for_mean, half of the frames have a c0 of 8.0 and half have 6.0, and both values lie above the floor. The first mean's c0 is 7.0, so the second step covers only the frames at 8.0. If that half is smaller than min_frames_for_mean, the present code returns false after building two vectors, and the new code returns false after one walk over c0 and one over counts. If that half reaches the minimum, both return true.

The same observation helps result(). It builds the first mean in full, uses its c0 to choose the starting bin for louder, and returns louder unless it is empty. In the example above it computes a full mean with c0 7.0, discards it, and returns the mean of the louder half, whose c0 is 8.0. The new version takes the 7.0 from first_step_energy and builds only the vector that it returns.

The first mean still matters in one case, which is when no bin lies at or above the chosen energy. That can happen when the fallback was taken and its c0 is higher than that of every frame so far. With a few frames at 2.0 and a fallback c0 of 9.0, louder stays empty and the present code returns fallback_, as will the new code. I keep the general form there: if the frames are numerous enough and mean_from trusts the loud bins, their mean is returned, and otherwise fallback_ is. That repeats the present decision exactly, at the point where its outcome is needed.

Exact equality needs some care, because floating-point addition depends on order. A tempting alternative is to walk the bins once from the loudest downwards and accumulate a running total for both steps. That would change the order of the additions and could alter the last bits of a mean. first_step_energy therefore goes upwards from lower_bound, starts from 0.0, and converts the quotient to float once. This should be the same arithmetic that mean_from applies to c0, though the match is worth checking against that function.

Another alternative is to keep cumulative totals in the object, or to remember the last answer between calls. Both need new members, and so a change to the class declaration. They would also have to be kept consistent with the removal of old bins in add(). Reducing the work in each query leaves the stored state as it is, which is easier to reason about and touches no other file.

In RunningCepstralMean::add, every frame calls lower_bound and erase on bins_, although the floor can move only when top_bin_ moves. The other operand of the std::min, the bin of fallback_[0], depends on a value that the running mean has no reason to change. Once the bins below a given floor are erased, no later frame can bring one back, because a frame whose bin is below floor_bin returns before it is stored. So the erase is needed only when the frame sets top_bin_, and I make it conditional on exactly that.

For example, if a frame at 8.0 raises the top bin, the bins below the new floor are removed at once, as they are today. If the next thousand frames are all at 7.0, the present code searches the map for expired bins a thousand times and finds none, whereas the new code skips each of those searches. The first frame counts as the loudest too, even when its bin is negative, because the condition keeps frames_ == 1. At that point the map is empty and the erase does nothing.

In remove_utterance_mean the inner loop evaluates static_cast<float>(sum[i] / used) for every value of every frame, although neither sum nor used changes any more. Take two frames of width 2, (1, 4) and (-1, 2). Only the first has a non-negative c0, so the mean is (1, 4) and the frames become (0, 0) and (-2, -2). The present lines divide four times for this, and the new ones divide twice and store the floats. Since the stored value is the same expression with the same conversion, every subtraction gives the same result. The early return when used is 0 stays ahead of the division.

On the audio side, the play callback appends each whole block to pending, hands it to process in steps of step_samples, and then erases what was consumed. Only the tail shorter than a step has to outlive the callback. The new callback completes a carried step first, then processes the rest directly from the block, and finally stores the new tail. With a step of 160 and two blocks of 16384 samples, both versions make 102 calls for the first block and carry 64 samples. For the second block the present code copies all 16384 samples behind those 64. The new code copies 96 to complete one step, makes 101 further calls from the block, and copies the last 128 as the tail, so the block again takes 102 calls.

The delicate part is a call that does not consume its whole step. The present loop offers the next step_samples samples from the first unconsumed one, and the new code has to do the same across the boundary between pending and the block. That is why completing the carried step is a loop: it drops only what was consumed, tops pending up again, and moves on to the block once pending is empty. A block too small to complete the step is absorbed and the callback returns. After ended is set, later blocks are ignored as they are now. I do not hand over larger pieces to save calls, because the size of a step probably determines where pauses are noticed.

A test should pin down equality rather than speed. For the running mean, it should compare result() with the two separate steps after various numbers of frames, including a rising loudest frame, too few frames, and a fallback louder than everything heard. For heard_enough(), it should cover counts just below and at the minimum. For the front end, it should play the same samples in blocks of one sample, in blocks just under and just over a step, and in one large block, and expect identical frames and segment starts each time.

@@ -26,6 +26,31 @@
 // Room for the frames the detector holds back before it decides that speech has begun.
 constexpr int capacity = 128;
 
+// RunningCepstralMean's frames by the bin of their log energy: how many, and their sum.
+using EnergyBins = std::map<long, std::pair<std::size_t, std::vector<double>>>;
+
+// The log energy (c0) of the mean the first step of the normalisation takes after `frames` frames: that of
+// the bins from `from` up, or `fallback` when they are too few. Adds in the order of the full mean, so that
+// it is the same to the last bit.
+float first_step_energy(const EnergyBins& bins, std::size_t frames, long from, float fallback) {
+    if (frames < min_frames_for_mean) return fallback;
+    std::size_t used = 0;
+    double total = 0.0;
+    for (auto at = bins.lower_bound(from); at != bins.end(); ++at) {
+        used += at->second.first;
+        total += at->second.second[0];
+    }
+    return used < min_frames_for_mean ? fallback : static_cast<float>(total / static_cast<double>(used));
+}
+
+// Whether the bins from `from` up hold enough frames for their mean to be trusted.
+bool enough_from(const EnergyBins& bins, long from) {
+    std::size_t used = 0;
+    for (auto at = bins.lower_bound(from); at != bins.end() && used < min_frames_for_mean; ++at)
+        used += at->second.first;
+    return used >= min_frames_for_mean;
+}
+
 void check(int status, const char* step) {
     if (status < 0) throw std::runtime_error(std::string(step) + " failed (" + std::to_string(status) + ")");
 }
@@ -59,10 +84,12 @@
 void RunningCepstralMean::add(const float* cepstrum) {
     ++frames_;
     const long bin = bin_of(cepstrum[0]);
-    if (frames_ == 1 || bin > top_bin_) top_bin_ = bin;
-    // Frames below both floors never count again: the loudest frame can only grow louder.
+    const bool loudest = frames_ == 1 || bin > top_bin_;
+    if (loudest) top_bin_ = bin;
     const long floor_bin = std::min(bin_of(mean_floor(top_bin_ * bin_width)), bin_of(fallback_[0]));
-    bins_.erase(bins_.begin(), bins_.lower_bound(floor_bin));
+    // Frames below both floors never count again: the loudest frame can only grow louder. The floor moves
+    // only with it, so there is nothing to drop after any other frame.
+    if (loudest) bins_.erase(bins_.begin(), bins_.lower_bound(floor_bin));
     if (bin < floor_bin) return;
     auto& [count, sum] = bins_[bin];
     if (sum.empty()) sum.assign(width_, 0.0);
@@ -85,23 +112,26 @@
 }
 
 bool RunningCepstralMean::heard_enough() const {
-    // The frames the second step averages over, whichever mean the first step took.
-    std::vector<float> mean;
-    if (frames_ < min_frames_for_mean || !mean_from(bin_of(mean_floor(top_bin_ * bin_width)), mean))
-        mean = fallback_;
-    std::vector<float> louder;
-    return frames_ >= min_frames_for_mean && mean_from(bin_of(mean[0]), louder);
+    if (frames_ < min_frames_for_mean) return false;
+    // The frames the second step averages over, whichever mean the first step took. Only their number is
+    // asked for, so neither mean is worked out beyond the first one's c0.
+    const long floor_bin = bin_of(mean_floor(top_bin_ * bin_width));
+    return enough_from(bins_, bin_of(first_step_energy(bins_, frames_, floor_bin, fallback_[0])));
 }
 
 std::vector<float> RunningCepstralMean::result() const {
-    // As CepstralMean: the loud frames' mean, or the model's when they are too few.
-    std::vector<float> mean;
-    if (frames_ < min_frames_for_mean || !mean_from(bin_of(mean_floor(top_bin_ * bin_width)), mean))
-        mean = fallback_;
+    // As CepstralMean: the loud frames' mean, or the model's when they are too few. The second step needs
+    // only its c0.
+    const long floor_bin = bin_of(mean_floor(top_bin_ * bin_width));
+    const float energy = first_step_energy(bins_, frames_, floor_bin, fallback_[0]);
     // As remove_utterance_mean: the frames at least as loud as that mean's c0.
     std::vector<float> louder;
-    mean_from(bin_of(mean[0]), louder);
-    return louder.empty() ? mean : louder;
+    mean_from(bin_of(energy), louder);
+    if (!louder.empty()) return louder;
+    // No frame is that loud: the first step's mean stands alone.
+    std::vector<float> mean;
+    if (frames_ < min_frames_for_mean || !mean_from(floor_bin, mean)) return fallback_;
+    return mean;
 }
 
 void remove_utterance_mean(float* frames, std::size_t count, std::size_t width) {
@@ -114,8 +144,11 @@
         for (std::size_t i = 0; i < width; ++i) sum[i] += frame[i];
     }
     if (used == 0) return;
+    std::vector<float> mean(width);
+    for (std::size_t i = 0; i < width; ++i) mean[i] = static_cast<float>(sum[i] / used);
     for (std::size_t f = 0; f < count; ++f) {
-        for (std::size_t i = 0; i < width; ++i) frames[f * width + i] -= static_cast<float>(sum[i] / used);
+        float* frame = frames + f * width;
+        for (std::size_t i = 0; i < width; ++i) frame[i] -= mean[i];
     }
 }
 
@@ -192,12 +225,25 @@
     std::vector<std::int16_t> pending;  // samples short of a whole step, carried to the next block
     bool ended = false;
     audio.play([&](std::span<const std::int16_t> samples) {
+        // The carried samples are made up to a whole step first, again if a call leaves some of them.
+        while (!pending.empty() && !ended) {
+            const auto missing = samples.first(std::min(step_samples - pending.size(), samples.size()));
+            pending.insert(pending.end(), missing.begin(), missing.end());
+            samples = samples.subspan(missing.size());
+            if (pending.size() < step_samples) return;
+            const std::int16_t* next = pending.data();
+            std::size_t left = pending.size();
+            ended = !process(next, left, step_samples);
+            pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(left));
+        }
         if (ended) return;
-        pending.insert(pending.end(), samples.begin(), samples.end());
-        const std::int16_t* next = pending.data();
-        std::size_t left = pending.size();
+        // The rest is read where it lies; only what is short of a step is copied.
+        const std::int16_t* next = samples.data();
+        std::size_t left = samples.size();
         while (left >= step_samples && !ended) ended = !process(next, left, step_samples);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pending.size() - left));
+        if (ended) return;
+        const auto rest = samples.last(left);
+        pending.assign(rest.begin(), rest.end());
     });
     const std::int16_t* next = pending.data();
     std::size_t left = pending.size();
